The result-judging tests check the returned image but never check what is handed over for storing while a receiver is judged. Cover this: a healthy receiver's image must be handed over exactly once and match the returned one, and a retest must hand over nothing, so unaccepted data cannot reach the analyzer unnoticed.

The `judge` helper calls `judgeResults` with five arguments: the store, the receiver name, the millimetre-wave flag, the raw file path and the scripted operator. `judgeResults` also takes an optional `storeAccepted` callback, which receives an accepted image while the raw file is still being written. Because the helper has no way to pass that callback, tests that go through it see only the returned `Judgement`. If the image were handed over twice, or handed over despite a retest, they would still pass. That matters because the step that stores into the analyzer probably relies on this callback.

I give `judge` a third parameter of type `storage::StoreAccepted`, with an empty default, and forward it. Calls such as `judge()` and `judge("B")` keep their meaning, since an empty callback is also the default in `judgeResults`. The new test could call `judgeResults` directly, but it would then have to repeat the raw path and operator arguments that the helper already supplies. Driving the whole storing step would need an analyzer and a storage context, which is far more than this question requires.

The test uses one recording callback for two receivers. For the healthy one at 1 GHz, `judge("A", false, keep)` does not compile today. With the new parameter it leaves one image in `stored`, and I compare its `words()` with those of the returned image, so every header and record word has to match. The size check is an `ASSERT_EQ` because the next line reads `stored[0]`.

The second receiver reads 0.49 dB and then 0.5 dB of compression, so it grows by only 0.01 dB between the last two levels. With a minimum step ratio of 1.0 that fails the growth criterion, and the scripted operator answers `Retest`. The judgement must then have `accepted` false, and `stored` must still hold one image. Sharing the vector between both cases means that an unwanted handover shows up as a size of 2. Only the tests change, so nothing else in the program has to follow.

@@ -72,8 +72,9 @@
         }
     }
 
-    storage::Judgement judge(const std::string& name = "A", bool mmwave = false) {
-        return judgeResults(store, name, mmwave, dir / "raw.txt", ui);
+    storage::Judgement judge(const std::string& name = "A", bool mmwave = false,
+                             const storage::StoreAccepted& storeAccepted = {}) {
+        return judgeResults(store, name, mmwave, dir / "raw.txt", ui, storeAccepted);
     }
     std::string raw() const { return testsupport::readFile(dir / "raw.txt"); }
 };
@@ -188,6 +189,22 @@
     EXPECT_EQ(flat.ui.reports[0].frequencies.at(0).failed, unsigned{platform::PowerNotRising});
 }
 
+TEST(JudgeResults, OnlyAnAcceptedImageIsHandedOverForStoring) {
+    std::vector<storage::RcvrCharImage> stored;
+    const auto keep = [&stored](const storage::RcvrCharImage& image) { stored.push_back(image); };
+    Measured healthy({1e9}, {compressing(kHealthy)});
+    const auto result = healthy.judge("A", false, keep);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].words(), result.image.words());
+
+    // Compression grows by only 0.01 dB at the last level; a retest hands nothing over.
+    Measured retest({1e9}, {compressing({0, -0.02f, -0.05f, -0.1f, -0.49f, -0.5f, -1.0f})},
+                    {10.0, 1.0, 1.0f, 50e9, false, false});
+    retest.ui.badData({platform::BadDataChoice::Retest});
+    EXPECT_FALSE(retest.judge("A", false, keep).accepted);
+    EXPECT_EQ(stored.size(), 1u);
+}
+
 TEST(JudgeResults, FrequenciesAboveTheMeasuredRange) {
     CCompressionData::Limits limits{10.0, 1.0, 0.5f, 2e9, false, false};
     auto flat = compressing({0, 0, 0, 0, 0, 0, -0.06f});
